The popup menu code repeats several rules. The choice between separator height and item height is written out three times, so the window size and the row positions could drift apart. The greyed-or-normal colour is chosen separately for the tick, the text and the submenu arrow. In the key handling, Right repeats the submenu highlighting of Enter and Space, and Left repeats Escape's closing of the deepest level. State each of these rules once, so that a later adjustment cannot miss a copy. Menus must look and behave exactly as they do now.

Three rules in the popup menu code exist in several copies: how tall a row is, which colour a row's foreground has, and what the keys that open or close a level do. None of the copies disagree today, so this is not a bug fix. The risk lies in the next adjustment, when somebody alters one copy and overlooks another.

The row height is the copy that worries me most. MenuWindow::Open adds kSeparatorHeight or kItemHeight for each item to get the window height, and ItemRect makes the same choice twice, once for the rows before the index and once for the row itself. If a new kind of row reached only one of these expressions, the window would be too short or too tall for the rectangles laid out inside it. Nothing in the code would flag that mismatch.

The choice depends on the item's flags and nothing else, so it fits beside IsSelectable, which also takes plain flags. I add RowHeight(uint32_t flags) there and call it from Open and from ItemRect. Taking the flags rather than the item matters, because PopupMenu::Item is a private type of PopupMenu. MenuWindow is a friend and may name it, but a free function in the anonymous namespace may not.

The comment above ItemRect gives a case I can check by hand: index 2, after an item and a separator, starts at 1 + 24 + 7 = 32. Under the present lines, top begins at kBorder, which is 1, and the loop adds 24 and then 7. With RowHeight the loop adds the same two numbers, so top is still 32. If the row at index 2 is a plain item, its bottom is 32 + 24 = 56 both before and after. Open sums the same heights onto 2 * kBorder, so the window height does not move either.

I considered storing the row rectangles in Open and reading them back in ItemRect, which would also leave one copy of the rule. That adds state which must stay in step with the menu's items, and it goes further than the repetition calls for. A function of the flags keeps the layout computed from the items, as it is now.

In Paint, the expression that picks kGreyedColor or kTextColor appears three times: for the tick, for SetTextColor and for the lines of the submenu arrow. The tick already keeps its copy in a local named mark, but that local lives only inside the branch that draws the tick. I compute the colour once, right after greyed is known, and use it in the three places. The greyed flag itself stays, because the highlight condition still needs it.

The program's tests build a language submenu whose "English" entry has MF_CHECKED | MF_GRAYED, and that entry is a good example here. IsSelectable is false for MF_GRAYED, so greyed is true. Today mark evaluates to kGreyedColor, and SetTextColor then evaluates the same condition again and gets kGreyedColor as well. With a single local, color is kGreyedColor and both uses read it. For "Deutsch", added with MF_STRING, both versions give kTextColor. The tick keeps its line width of 2 and the arrow keeps the default width.

The key switch has two pairs of near copies. VK_RIGHT calls OpenSubmenu for the hot item, and VK_RETURN and VK_SPACE call Choose. Both branches are guarded by window.hot >= 0, and both end by highlighting item 0 of the new level if open has grown. I group the three keys, leave the switch when window.hot is below 0, and keep only the call that differs under a test of key. The shared last step then stands once.

It would be tempting to send Right through Choose as well, since the existing comment says that Choose can open a submenu. That would be wrong: on a plain item, Choose records a choice, so Right on an entry like "About" would select it. Keeping OpenSubmenu for VK_RIGHT preserves the difference, and I put a comment there so that nobody folds the two calls together later. The check that open.size() exceeds level + 1 has to stay too, because a greyed entry or an entry without a submenu probably opens nothing, and then the current level must keep its highlight.

VK_LEFT and VK_ESCAPE both call CloseAbove(level - 1) when level is above 0, and they differ only at the root. With two levels open, level is 1, so either key calls CloseAbove(0) and the root stays, in the present code and in the merged case. With only the root open, level is 0: Escape calls Dismiss and Left does nothing. In the merged case the else branch tests for VK_ESCAPE, so Left still falls through without effect. The guard on level also matters because level is a size_t, and level - 1 at the root would wrap around.

I leave VK_DOWN and VK_UP alone. They already share the step lambda, and the special direction 0 for Up with nothing hot is a behaviour of its own, not a repeated rule. Nothing that callers use is affected: the application still builds its menu, sets the background and calls Track with TPM_RETURNCMD as before. RowHeight is local to this source file, so no declaration elsewhere has to follow.

Existing tests should pass unchanged, and they are the main safeguard for a rewrite that aims at identical behaviour. Beyond them, the points worth pinning down are the ones where the merged keys still differ. Right on a plain entry must leave the menu open without a choice, while Enter on the same entry must return its id. Left at the root must keep the menu open, while Escape there must dismiss it. A menu with a separator between two entries, clicked just below the separator, would confirm that the window height and the row rectangles still agree.

@@ -38,6 +38,12 @@
   return !(flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
 }
 
+// The height of an item's row. The window height and the row positions both come from it, so
+// they always agree.
+int32_t RowHeight(uint32_t flags) {
+  return (flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+}
+
 }  // namespace
 
 class MenuTracker;
@@ -165,7 +171,7 @@
   int32_t widest = 0;
   int32_t height = 2 * kBorder;
   for (const PopupMenu::Item& item : menu.items) {
-    height += (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+    height += RowHeight(item.flags);
     if (!(item.flags & MF_SEPARATOR)) widest = std::max(widest, dc.GetTextExtent(item.text).width);
   }
   // If the widest text is 60 pixels, 28 + 60 + 24 + 2 = 114, so the minimum of 120 applies.
@@ -194,11 +200,8 @@
 // 24 + 7 = 32.
 Rect MenuWindow::ItemRect(size_t index) const {
   int32_t top = kBorder;
-  for (size_t i = 0; i < index; ++i) {
-    top += (menu.items[i].flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-  }
-  int32_t height = (menu.items[index].flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-  return {kBorder, top, width - kBorder, top + height};
+  for (size_t i = 0; i < index; ++i) top += RowHeight(menu.items[i].flags);
+  return {kBorder, top, width - kBorder, top + RowHeight(menu.items[index].flags)};
 }
 
 int32_t MenuWindow::ItemAt(Point client) const {
@@ -263,6 +266,8 @@
       continue;
     }
     bool greyed = !IsSelectable(item.flags);
+    // Shared by the tick, the text and the submenu arrow.
+    ColorRef color = greyed ? kGreyedColor : kTextColor;
     // Greyed items are never highlighted, even when the keyboard makes them hot.
     if (static_cast<int32_t>(i) == hot && !greyed) {
       dc->FillRect(rect.Inflate(-1, 0), kHotColor);
@@ -275,21 +280,19 @@
       dc->DrawImage(*picture, Point{rect.left + (kGutter - picture->Width()) / 2,
                                     middle - picture->Height() / 2});
     } else if (checked) {
-      ColorRef mark = greyed ? kGreyedColor : kTextColor;
       // With no picture, a checked item gets a tick drawn from two thick lines.
       int32_t x = rect.left + 9;
-      dc->DrawLine({x, middle}, {x + 3, middle + 3}, mark, 2);
-      dc->DrawLine({x + 3, middle + 3}, {x + 10, middle - 4}, mark, 2);
-    }
-    dc->SetTextColor(greyed ? kGreyedColor : kTextColor);
+      dc->DrawLine({x, middle}, {x + 3, middle + 3}, color, 2);
+      dc->DrawLine({x + 3, middle + 3}, {x + 10, middle - 4}, color, 2);
+    }
+    dc->SetTextColor(color);
     Rect text{rect.left + kGutter, rect.top, rect.right - kArrowWidth, rect.bottom};
     dc->DrawText(item.text, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (item.submenu) {
       // Four vertical lines, each shorter than the last, form a right-pointing arrow.
       int32_t x = rect.right - kArrowWidth / 2 - 2;
       for (int32_t k = 0; k < 4; ++k) {
-        dc->DrawLine({x + k, middle - 3 + k}, {x + k, middle + 4 - k},
-                     greyed ? kGreyedColor : kTextColor);
+        dc->DrawLine({x + k, middle - 3 + k}, {x + k, middle + 4 - k}, color);
       }
     }
   }
@@ -415,29 +418,26 @@
       step(window.hot < 0 ? 0 : -1);
       break;
     case VK_RIGHT:
-      if (window.hot >= 0) {
+    case VK_RETURN:
+    case VK_SPACE:
+      if (window.hot < 0) break;
+      // Right only opens submenus; Enter and Space also choose a plain item.
+      if (key == VK_RIGHT) {
         OpenSubmenu(level, window.hot);
-        // The first item of the new level is highlighted only if a level was opened.
-        if (open.size() > level + 1) open.back()->SetHot(0);
+      } else {
+        Choose(level, window.hot);
       }
+      // The first item of the new level is highlighted only if a level was opened.
+      if (open.size() > level + 1) open.back()->SetHot(0);
       break;
     case VK_LEFT:
-      // Closes only the deepest level; at the root, Left does nothing.
-      if (level > 0) CloseAbove(level - 1);
-      break;
     case VK_ESCAPE:
+      // Both close only the deepest level; at the root, Escape dismisses the menu and Left does
+      // nothing.
       if (level > 0) {
         CloseAbove(level - 1);
-      } else {
+      } else if (key == VK_ESCAPE) {
         Dismiss();
-      }
-      break;
-    case VK_RETURN:
-    case VK_SPACE:
-      if (window.hot >= 0) {
-        Choose(level, window.hot);
-        // When Choose opened a submenu rather than choosing, its first item is highlighted.
-        if (open.size() > level + 1) open.back()->SetHot(0);
       }
       break;
     default:
